When a check in the tone table CSV tests fails, the output often doesn't say what went wrong. A round trip that changes a cell reports two tables as raw bytes, a failing parse or error case gives its label but not the text that was parsed, and a file left behind by a write shows up only as a wrong count. Make these failures name the differing cells with both texts, show the parsed text with its line breaks and separators readable, and name the files found in the folder. Keep every existing check at least as strict.

The round-trip test checks the table in both of its halves with EXPECT_EQ on two ToneTable values, `back.table` and `read.table` against `table`. The class has an equality operator but declares no stream operator, and there is no PrintTo for it that I know of. When the comparison fails, GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the inside of a vector of row pointers, so the output says that something differs and nothing about which cell.

That is the worst gap, because this test fills cells with awkward values on purpose: a name with quotes and a line feed, a name with outer spaces. If quoting went wrong for one of them, the engineer would have to add print statements before learning which cell broke. The test already holds both tables, so it can say this itself.

I add a helper, `SameTable`, that returns an AssertionResult. It first applies the same `operator==` that EXPECT_EQ uses, so what passes or fails does not change. Only on a difference does it walk the cells and report the two row counts, then each differing cell with its row, its header text and both texts. The texts go through PrintToString, which escapes line breaks and puts quotes around the value, so a lost trailing space or a stray carriage return shows up.

The obvious alternative is a PrintTo overload for ToneTable, as the case structs have. I decide against it for two reasons. A printer sees one table at a time, so it would have to print all 54 columns of every row twice and leave the reader to find the difference. ToneTable also lives in a shared header, and a printer defined in one test source for a type that other tests may print too risks different output from one translation unit to another. A comparison helper local to this file avoids both.

Two edge cases shape the helper. The tables may have different row counts, so the loop runs while either table still has rows; CellText returns an empty text outside the table, which makes the surplus rows comparable without a special case. A badly broken parser could also make hundreds of cells differ, so the message lists the first ten and then says how many more there are. If the surplus rows are entirely empty, no cell is listed, but the row counts in the first line still explain the failure.

As an example, take the start-up table with the wave file name of row 1 changed to a, line feed, b, and compare it with an untouched start-up table. With EXPECT_EQ the failure is two byte dumps. With the helper the message is "the tables differ: 3 rows, expected 3", followed by a line giving row 1, column "Wave file name", "a\nb" with the line feed escaped, and expected "sine.wav". I pin exactly that message in a small test, together with the success case for two equal tables, because a diagnostic that is never exercised can go wrong unnoticed.

The parameterized tests have a different problem. They print a case by its label, which keeps the normal output short, but a failure then shows "crlf" or "lone carriage return" and not the input. I put a SCOPED_TRACE at the start of both test bodies holding the escaped text. It covers every assertion in the body, including the early ASSERT_TRUE on `result.ok`, and prints nothing when the case passes. For the text "Wave file name\rsine.wav\n" the trace shows the \r and \n as escapes, which is the very thing that case is about. I leave the PrintTo overloads alone, since putting the text there would lengthen the label wherever a case is listed.

The write test counts the directory entries and expects 1. If a replacement left its temporary file behind, the failure would read 2 against 1, and the folder is deleted when the test ends, so the evidence is gone. Collecting the file names and comparing them with a vector holding only "t.csv" shows the leftover by name. SafeFileReplacement can use a named temporary file built from the target's name, so that name would point straight to the writer.

The comparison by name is also slightly stricter than the count: one entry under some other name would have passed the count but fails now. It still holds for the program as it stands, because the test has just read t.csv back from that folder, and the count already requires it to be the only entry. The iteration order of a directory is unspecified, but with a single expected entry it cannot affect a passing run.

No production code is involved, and no new include is needed: the vector type and the GoogleTest facilities are already in use here. The differing-cell listing costs time only after a failure, so passing runs do almost the same work as before, apart from building one trace string per parameterized case.

@@ -27,6 +27,44 @@
     std::string line;
     for (int c = 0; c < columns; ++c) line += (c ? "," : "") + ToneTable::HeaderText(c);
     return line;
+}
+
+// Succeeds when operator== holds. Otherwise the message gives both row counts and the first
+// differing cells, each by row, header text and both texts, because a ToneTable has no printer
+// and EXPECT_EQ would show it only as raw bytes.
+::testing::AssertionResult SameTable(const ToneTable& actual, const ToneTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ: " << actual.RowCount() << " rows, expected "
+            << expected.RowCount();
+    int differing = 0;
+    // CellText is empty outside a table, so rows that only one table has are compared too.
+    for (int row = 0; row < actual.RowCount() || row < expected.RowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string& got = actual.CellText(row, column);
+            const std::string& wanted = expected.CellText(row, column);
+            if (got == wanted || ++differing > kMaxListed) continue;
+            failure << "\n  row " << row << ", column \"" << ToneTable::HeaderText(column)
+                    << "\": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    }
+    if (differing > kMaxListed)
+        failure << "\n  and " << differing - kMaxListed << " more differing cells";
+    return failure;
+}
+
+// The message must point at the cell and keep a line break in it readable.
+TEST(ToneTableCsvDiagnostics, ATableDifferenceNamesTheCellAndBothTexts) {
+    EXPECT_TRUE(SameTable(ToneTable(), ToneTable()));
+    ToneTable changed;
+    changed.SetCellText(1, kColWaveFile, "a\nb");
+    const ::testing::AssertionResult result = SameTable(changed, ToneTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "the tables differ: 3 rows, expected 3\n"
+                 "  row 1, column \"Wave file name\": \"a\\nb\", expected \"sine.wav\"");
 }
 
 // The default table is the header and two voice rows, sine.wav and blank. Each row of 54 cells is
@@ -61,7 +99,7 @@
     // First the text path: format, then parse. The label t.csv only shows up in error messages.
     const CsvReadResult back = ParseToneTableCsv(FormatToneTableCsv(table), "t.csv");
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.table, table);
+    EXPECT_TRUE(SameTable(back.table, table));
 
     const std::string path = folder.File("table.csv");
     std::string error;
@@ -70,7 +108,7 @@
     ASSERT_TRUE(WriteToneTableCsv(table, path, error)) << error;
     const CsvReadResult read = ReadToneTableCsv(path);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.table, table);
+    EXPECT_TRUE(SameTable(read.table, table));
     EXPECT_EQ(test::ReadWholeFile(path), FormatToneTableCsv(table));
 }
 
@@ -92,6 +130,8 @@
 
 TEST_P(ToneTableCsvParse, ReadsTheRecordsAsRows) {
     const ParseCase& c = GetParam();
+    // The case prints only its name, so a failure also shows the text, line breaks escaped.
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(c.text));
     const CsvReadResult result = ParseToneTableCsv(c.text, "t.csv");
     ASSERT_TRUE(result.ok) << result.error;
     // Row 0 is the header, so a text with n records after the header gives n + 1 rows.
@@ -223,6 +263,8 @@
 // Each message has the form file:line: problem, with the label passed to the parser as the file.
 TEST_P(ToneTableCsvError, NamesTheFileTheLineAndTheProblem) {
     const ErrorCase& c = GetParam();
+    // The case prints only its name, so a failure also shows the text, line breaks escaped.
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(c.text));
     const CsvReadResult result = ParseToneTableCsv(c.text, "t.csv");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
@@ -355,12 +397,12 @@
     const std::string nowhere = folder.File("no/such/folder/t.csv");
     EXPECT_FALSE(WriteToneTableCsv(ToneTable(), nowhere, error));
     EXPECT_EQ(error, "Cannot write file " + nowhere + ": No such file or directory");
-    // Only the written file is left in the folder: no temporary files.
-    int entries = 0;
-    // Counts the folder's entries; only t.csv may be there after both writes.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the written file is left in the folder: no temporary files. The names are compared
+    // rather than counted, so that a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"t.csv"});
 }
 
 }  // namespace
